When one response sets the same cookie twice, for example when a middleware renews it and the handler then clears it, both Set-Cookie headers go out, the outdated one included. The client should get just the latest value for a cookie of the same name, domain and path, so that the answer does not contradict itself. Cookies that differ in any of these must still be sent side by side, in their existing order.

SetCookie ends by calling response_.headers.Add("Set-Cookie", text), and Add appends a field while keeping existing ones of the same name. That is necessary for the header as a whole, because a response may carry several different cookies. It also means that a second call for the same cookie leaves the first value in the response. A browser that processes the fields in order ends up with the last one, but the answer still carries a value the server has already given up, and the cookie specification advises against repeating a cookie name in one response.

Replacing with Headers::Set is not an option, since it would drop unrelated cookies as well. The comparison has to use what a browser uses to tell cookies apart: name, Domain and Path. I could compare http::Cookie objects, but the response stores only formatted text, and Context would need a new member to remember the objects. Reading the three parts back from the text keeps the change local and also covers a Set-Cookie field that was added directly as a header. A small helper, CookieKey, builds a text from the name, the lower-cased domain and the path. It joins them with semicolons, which cannot occur inside any of the parts because the value is split at semicolons.

Suppose the response already holds "sid=abc; Path=/; Max-Age=3600" and the handler clears the cookie, which gives "sid=; Path=/; Max-Age=0". At present both fields are sent. With the new lines both have the key "sid;;/", so the first is removed and only the clearing field remains. If the second call instead gives "sid=x; Path=/api", its key is "sid;;/api", and both fields stay as they do now.

Values returns views into the stored fields, so the fields to keep must be copied into strings before Del runs. I only rebuild the list when a field was actually replaced; otherwise the new field is simply appended, and the header order is the same as today. When a replacement does happen, the remaining cookies keep their order among themselves but move behind the other headers, which has no meaning for a client. An invalid name still returns before any of this, so a failed call cannot remove an earlier cookie. Attribute names are matched without regard to case, while cookie names and paths are compared exactly. A directly added field without a Path has an empty path in its key, so it is not taken for one with "/"; that is right, because the browser derives a default path for it.

A test should set a cookie and clear it with the same attributes, then expect exactly one Set-Cookie field, the clearing one. It should also cover the reverse order, two paths for one name, two domains for one name, and an unrelated cookie set before the repeated one, which must survive.

@@ -41,6 +41,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// CookieKey returns what tells one cookie from another in a Set-Cookie value: its name, Domain
+// and Path. "sid=abc; Path=/; Secure" gives "sid;;/".
+std::string CookieKey(std::string_view set_cookie) {
+  size_t end = set_cookie.find(';');
+  std::string_view name = set_cookie.substr(0, end);
+  name = TrimBlanks(name.substr(0, name.find('=')));
+  std::string domain;
+  std::string path;
+  while (end != std::string_view::npos) {
+    set_cookie.remove_prefix(end + 1);
+    end = set_cookie.find(';');
+    std::string_view attr = TrimBlanks(set_cookie.substr(0, end));
+    size_t eq = attr.find('=');
+    if (eq == std::string_view::npos) continue;  // a flag such as Secure
+    if (EqualFold(attr.substr(0, eq), "Domain")) domain = LowerASCII(attr.substr(eq + 1));
+    if (EqualFold(attr.substr(0, eq), "Path")) path = std::string(attr.substr(eq + 1));
+  }
+  // None of the parts can hold a semicolon, so different cookies never share a key.
+  return std::string(name) + ";" + domain + ";" + path;
 }
 
 bool AnyHeaderHasToken(const Headers& h, std::string_view name, std::string_view token) {
@@ -606,6 +627,18 @@
     logging::Default().Warn("cookie not set: invalid name", {{"name", cookie.name}});
     return;
   }
+  // A later call for the same cookie replaces the earlier one. The fields to keep are copied,
+  // because the views end with Del.
+  const std::string key = CookieKey(text);
+  const auto earlier = response_.headers.Values("Set-Cookie");
+  std::vector<std::string> kept;
+  for (auto v : earlier) {
+    if (CookieKey(v) != key) kept.emplace_back(v);
+  }
+  if (kept.size() != earlier.size()) {
+    response_.headers.Del("Set-Cookie");
+    for (const auto& v : kept) response_.headers.Add("Set-Cookie", v);
+  }
   response_.headers.Add("Set-Cookie", text);
 }
 
